When an archive is judged damaged because of a stray line after AEnd=EndTag or an unusable ANumber, AFiles or APars value, the reason names the rule that failed but not the text that broke it. The user then has to open the archive to find out what is wrong. These reasons should quote the offending text at their end, as the reason for a stray line among the fields already does. The existing wording should stay in front, and a blank text should add nothing. A long quotation should also stay readable when it is cut inside a UTF-8 character.

In judge, the reason for a stray line among the fields quotes that line, clipped to 60 bytes and decoded with decodeArchiveText. The neighbouring reasons do not do this. A line after AEnd=EndTag that is not Mark, Location or Note yields only "has a stray line after AEnd=EndTag". A bad ANumber, AFiles or APars yields a sentence that names the key but not its value. The text is at hand in each of these places, so the message simply drops the most useful part.

The existing quotation has a weakness of its own that I do not want to copy. It takes the first 60 bytes before decoding, and decodeArchiveText reads bytes as UTF-8 only when they are valid, falling back to Windows-1252 otherwise. If byte 60 falls inside a multi-byte character, the clipped piece is no longer valid UTF-8. The whole quotation is then read as Windows-1252, so every non-ASCII character in it comes out garbled, not just the last one.

I therefore put the quoting into one helper, quotedTail, which trims the text, clips it, decodes it and returns it with the leading colon and quotation marks. For blank text it returns an empty string, so an empty ANumber value keeps the sentence it has now instead of ending in a pair of empty quotes. The alternative is to repeat the clip and decode expression at each note call, but that would also repeat the clipping fault five times.

For the clipping, I could decode the whole line first and cut the resulting QString. That decodes a line of any length just to keep a few characters, and it could still split a surrogate pair. Stepping the byte limit back over continuation bytes is cheaper. A UTF-8 character has at most three continuation bytes, so three steps are enough to reach its first byte. Windows-1252 text that happens to have bytes from 0x80 to 0xBF at the limit can lose up to three more characters, which is acceptable for a quotation that is being cut anyway.

Take an archive whose ANumber line reads "ANumber=12a", with no earlier damage. Today the reason is "ANumber is not a number from 1 to 2147483647". With the helper it becomes the same sentence followed by : "12a". Likewise, a value of -3 for AFiles changes "AFiles is negative" into "AFiles is negative: "-3"". For the clipping, take a stray line of 59 ASCII letters followed by "é" and more text. The present cut keeps the 0xC3 byte alone and shows "Ã" at the end, whereas the new limit moves back to 59 and shows just the letters.

The loop over the lines after AEnd=EndTag calls note for each stray line, yet note keeps only the first reason. Now that each call would also decode text, I leave the loop after the first stray line. The outcome is the same, because later calls could not replace a reason that is already stored. If an earlier reason such as "ends in the middle of a line" is already set, that one still wins and nothing is quoted.

The quoted value has to be the one the check rejected. For ANumber I pass value[Number], the same value that parseDecimal64 receives trimmed, and for APars and AFiles I pass parsText and filesText, which their checks parse. Conditions and plan fields are left alone, so how the records are read does not change. Archive.cpp and RecordReader.cpp both get their verdict from judgeArchive, which hands on plan.damage when it is set, so both should show the longer text. Any code that compares one of these sentences for full equality still has to be checked; a comparison by prefix keeps working.

A test should pin the quoted text for each of the five reasons, and the plain sentence when ANumber is empty. It should also cover a stray line with a two-byte character across the 60-byte limit and one with a four-byte character there, since the latter needs the most steps back. An ASCII line longer than 60 bytes should still be quoted with exactly its first 60 characters.

@@ -78,6 +78,27 @@
 }
 
 constexpr int WriterKeys[] = {End, Date, Crc, Files, Dirs, Size, Number, Source, Picture};
+
+// The most bytes of an offending text that a damage reason quotes.
+constexpr qsizetype QuotedBytes = 60;
+
+// The end of a damage reason that quotes the text at fault: a colon and the text in quotation
+// marks, blanks around it left out. Empty when the text is blank.
+QString quotedTail(QByteArrayView text)
+{
+    const QByteArrayView t = trimControls(text);
+    if (t.isEmpty())
+        return QString();
+    qsizetype n = t.size();
+    if (n > QuotedBytes) {
+        // A cut inside a UTF-8 character would make the whole quotation read as Windows-1252:
+        // step back over its continuation bytes (three at most).
+        n = QuotedBytes;
+        while (n > QuotedBytes - 3 && (uchar(t[n]) & 0xC0) == 0x80)
+            --n;
+    }
+    return QStringLiteral(": \"%1\"").arg(decodeArchiveText(t.first(n)));
+}
 
 // The block's half of the rule. size is the text's length, recordsPresent whether the record
 // section of the file (not only of the text read) holds anything.
@@ -125,15 +146,17 @@
             // The editor appends these three after the end line; nothing else belongs there.
             for (qsizetype i = first[End] + 1; i < block.lineCount(); ++i) {
                 const int k = keys[size_t(i)];
-                if (k != Mark && k != Location && k != Note)
-                    note(QStringLiteral("has a stray line after AEnd=EndTag"));
+                if (k != Mark && k != Location && k != Note) {
+                    note(QStringLiteral("has a stray line after AEnd=EndTag") +
+                         quotedTail(block.line(data, i)));
+                    break; // only the first reason is kept
+                }
             }
         }
         if (stray >= 0) {
             const QByteArrayView l = trimControls(block.line(data, stray));
             note(l.isEmpty() ? QStringLiteral("has an empty line among its fields")
-                             : QStringLiteral("has a stray line among its fields: \"%1\"")
-                                   .arg(decodeArchiveText(l.first(std::min<qsizetype>(l.size(), 60)))));
+                             : QStringLiteral("has a stray line among its fields") + quotedTail(l));
         }
         for (int k = Date; k <= Picture; ++k) {
             if (first[k] < 0)
@@ -147,14 +170,15 @@
     if (first[Number] >= 0) {
         qint64 number = 0;
         if (!parseDecimal64(trimControls(value[Number]), &number) || number < 1 || number > INT_MAX)
-            note(QStringLiteral("ANumber is not a number from 1 to %1").arg(INT_MAX));
+            note(QStringLiteral("ANumber is not a number from 1 to %1").arg(INT_MAX) +
+                 quotedTail(value[Number]));
     }
     const QByteArrayView parsText = trimControls(value[Pars]);
     if (!parsText.isEmpty()) {
         qint64 pars = 0;
         if (!parseDecimal64(parsText, &pars) || pars < 1) {
             // Records would overlap or lie before the file's start: none can be placed.
-            note(QStringLiteral("APars is not a positive number"));
+            note(QStringLiteral("APars is not a positive number") + quotedTail(parsText));
             return plan;
         }
         plan.linesPerRecord = pars;
@@ -166,10 +190,10 @@
             note(QStringLiteral("AFiles is missing or empty"));
         plan.everyWholeRecord = recordsPresent;
     } else if (!parseDecimal64(filesText, &files)) {
-        note(QStringLiteral("AFiles is not a number"));
+        note(QStringLiteral("AFiles is not a number") + quotedTail(filesText));
         plan.everyWholeRecord = recordsPresent;
     } else if (files < 0) {
-        note(QStringLiteral("AFiles is negative"));
+        note(QStringLiteral("AFiles is negative") + quotedTail(filesText));
         plan.everyWholeRecord = recordsPresent;
     } else if (files == 0) {
         if (recordsPresent)
